Once the user drags either divider of the main window, the panes stop following the frame, and the user has no way to get the default layout back except by restarting. Dragging a divider back by hand does not help, because that counts as another move. We want a left double click on either divider to return all the panes to their ideal sizes and to make them follow the frame again until the next drag. A small mouse movement before the button is released must not undo the restored layout. Dragging stays as it is.

The two `splitterMoved` connections in `CreatePanes` set `followsFrame_` to false as soon as the user moves a divider. The way back is `SetInitialPaneSizes`, which sets the flag to true and calls `applyIdealSizes`. `CMainFrame` calls it right after creating the panes, so it probably runs once per session. No user action is connected to it here, so one accidental drag costs the user the automatic layout for the rest of the session.

A double click on the divider is a common gesture for this, and it needs no menu entry or setting. The work itself already exists: `SetInitialPaneSizes` restores both the flag and the sizes, so the gesture only has to call it. Both dividers share one flag, so a double click on either of them restores the whole layout. Restoring only the clicked divider would need separate state for each divider, and the next resize that follows the frame would lay out both of them anyway.

The mouse events go to the splitter handles and not to the splitter, so overriding a mouse handler in `CCboSplitterWnd` would not be a reliable way to catch them. A custom handle class created through `createHandle` would need a new override in the class declaration, and the nested splitter is a plain `QSplitter`, so it would need a subclass as well. An event filter avoids both. A small `QObject` subclass in the anonymous namespace is enough: it overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and one instance can watch both handles.

The order of events around the double click needs care. The second press arrives as `MouseButtonDblClick`, and the left button is still down at that moment. When the layout is restored there, the divider can jump away from the cursor. If the mouse then shifts by one pixel before the release, the handle would treat that as a drag, pull the divider back to the cursor and emit `splitterMoved`, which clears `followsFrame_` again. The filter therefore remembers that the button is held after a double click, and it swallows the moves and the left release that belong to it. The release matters too, because a splitter without opaque resizing moves its divider on release.

The held state must not outlive the gesture. If the release never reaches the handle, for example because another window takes the mouse, later drags would be swallowed. A new left press therefore clears the state and goes on to the handle as usual. Double clicks with other buttons also pass through, and an ordinary drag never sets the state, so the handle receives its events as before.

Take a splitter 1200 pixels wide whose tree pane the user has dragged to 500. With `kTreeWidthDivisor` at 4, the ideal tree width is 300. Today a double click on the divider leaves the tree at 500 and `followsFrame_` at false. With the filter, `SetInitialPaneSizes` runs, the tree goes back to 300 and the flag is true. If the frame then grows so that the splitter is 1600 wide, the tree should become 400, provided the resize handling checks the flag as I expect.

The filter is installed on `handle(1)` of each splitter, because Qt keeps `handle(0)` hidden and `handle(1)` sits between the two widgets. Both handles exist at that point, since the panes have already been added. The splitter is the filter's parent, so the filter is freed with it, and the captured `this` is valid whenever the callback runs. `setSizes` does not emit `splitterMoved`, so restoring the layout does not clear the flag by itself.

A test should move a divider, double-click its handle and compare the sizes with those from `SetInitialPaneSizes`, once for each divider. It should then resize the splitter and check that the panes follow. Another case should send a move with the left button down between the double click and the release, and expect the restored sizes to hold. A last case should drag after a double click and check that the user's sizes survive a resize again.

@@ -2,7 +2,11 @@
 
 #include "ResultCodes.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +14,53 @@
 constexpr int kTreeWidthDivisor = 4;
 constexpr int kFixedPane = 0;   // keeps its size when the frame grows
 constexpr int kGrowingPane = 1; // takes what is left
+
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Watches divider handles and calls back on a double click with the left button.
+class DividerDoubleClickFilter : public QObject {
+public:
+    DividerDoubleClickFilter(std::function<void()> onDoubleClick, QObject* parent)
+        : QObject(parent), onDoubleClick_(std::move(onDoubleClick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            held_ = true;
+            onDoubleClick_();
+            return true;
+        case QEvent::MouseMove:
+            // The divider may have left the cursor; a move before the release would drag it back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || !isLeftButton(event))
+                break;
+            held_ = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+    bool held_ = false; // the button is still down after a double click
+};
 
 } // namespace
 
@@ -42,12 +93,18 @@
     setStretchFactor(1, kGrowingPane);
     nested_->setStretchFactor(0, kFixedPane);
     nested_->setStretchFactor(1, kGrowingPane);
-    // Once the user moves a divider, the frame keeps the user's sizes.
+    // Once the user moves a divider, the frame keeps the user's sizes, until a double click on
+    // either divider brings the ideal ones back.
     connect(this, &QSplitter::splitterMoved, this, [this] { followsFrame_ = false; });
     connect(nested_, &QSplitter::splitterMoved, this, [this] { followsFrame_ = false; });
+    auto* doubleClicks = new DividerDoubleClickFilter([this] { SetInitialPaneSizes(); }, this);
+    // Handle 1 lies between a splitter's two widgets; handle 0 is always hidden.
+    handle(1)->installEventFilter(doubleClicks);
+    nested_->handle(1)->installEventFilter(doubleClicks);
     return 0;
 }
 
+// Also runs when the user double-clicks a divider.
 void CCboSplitterWnd::SetInitialPaneSizes()
 {
     followsFrame_ = true;
